The About box tests barely cover the Ghostscript credit. One test gives the process-wide Ghostscript hook an answer, but it checks only that Ghostscript counts as present, not that the reported product and copyright arrive. Nothing checks that the dialog itself carries the credit. I would like tests showing that an About box opened while Ghostscript reports itself names it in its credits, and that one opened when Ghostscript cannot be started does not. Whatever hook was set before such a test should be back afterwards, so that tests cannot affect each other.

The hook `AppHooks().m_GetGhostscriptProduct` is process-wide state. `NameWhatTheLinkedLibrariesReport` handles it by hand: it sets the hook to `nullptr` at the start, assigns a lambda that returns true, then one that returns false, and finally sets it to `nullptr` again so that later tests do not see it. That works for a single test. Any second test that wants a Ghostscript answer has to repeat the same sequence and must not forget the last step.

The checks made with those lambdas are also thin. The first lambda fills in a product and a copyright text, yet the test looks only at `m_bHaveGhostscript`. If `LinkedLibraryCredits` set the flag and lost both texts, the test would still pass. The About box would then probably announce PDF capability without naming its provider, which is exactly the part that a credits text exists for.

The other gap is the dialog. `CAboutDlg` builds its credits once, in its constructor, and offers them through `GetCredits()`; the same text is meant for the control `ID_CREDITS`. The path from the hook through `LinkedLibraryCredits` and `BuildCreditsText` to that control deserves one test of its own, because each step could be right while the constructor uses the wrong one.

I start with a small scoped class, `CScopedGhostscriptHook`. Its constructor remembers the current hook and clears it, `Report` installs a hook that returns true with two given texts, `Fail` installs one that returns false, and the destructor puts the remembered hook back. I prefer this to more assignments of `nullptr`, since a destructor also runs when a fatal assertion returns from the test body. The alternative of resetting the hook in `TearDown` of `AboutDlgTest` would not help the plain `AboutCredits` test, which has no fixture.

There is one small difference from the present clean-up. Today the test leaves the hook at `nullptr` whatever it was before, whereas the scoped object restores the earlier value. If the hook was empty at the start, both give the same result. If something had set it, restoring is the better behaviour, because the test then leaves the process as it found it. The class is not copyable, as two copies would both restore the hook.

In `NameWhatTheLinkedLibrariesReport` the object takes the place of the manual assignments. The case without a hook still comes first, because the constructor clears it before `linked` is filled. With `Report("GPL Ghostscript", "Copyright (C) 2022 The Ghostscript authors")`, the present style of check would see only that the flag is true. The new lines also expect `m_strGhostscriptProduct` to be "GPL Ghostscript" and `m_strGhostscriptCopyright` to be the text with "(C)" still in it. I expect that spelling at this stage because turning "(C)" into the copyright sign is the job of `BuildCreditsText`.

For the dialog, the same two texts should make the credits end with ", and PDF capability is provided by GPL Ghostscript Copyright © 2022 The Ghostscript authors". I compare the end only, since the beginning depends on the libraries that the build links. After `Fail()`, a newly built dialog should not contain "PDF capability", and its credits should end with a full stop. The invented copyright text has no full stop at its end, so that last check really tells the two endings apart.

The first dialog is still open when the hook changes, which allows one more cheap check: its credits still mention PDF capability, while the second dialog asks the hook afresh. This fits the header's statement that the credits are built once, in the constructor. Neither dialog is shown modally, so no event loop or prompt is involved.

The text in the control needs more care than `GetCredits()`. A long credits text in a small static control is probably wrapped, so its label may contain line breaks where the string has blanks. Comparing the label with the whole string could fail for that reason alone. I therefore look for the single word "Ghostscript", which word wrapping does not split. The lookup goes into a fixture helper, `ShownCredits`, which returns an empty string when the control is missing. For the dialog without Ghostscript I also require a label that is not empty, as otherwise a missing control would satisfy the negative check.

What the tests should pin down is therefore the whole route: the hook's two texts reach the credits structure, the dialog's credits end with them, and the control shows them, while a hook that returns false leaves no trace in a new dialog. The dialog case belongs in `AboutDlgTest`, whose `SetUp` handles the display, and the checks on the structure stay in the plain test, which needs no window. The program itself does not have to change, because these are expectations about what it already does.

@@ -37,6 +37,40 @@
     c.m_strZlibVersion = "1.2.3";
     return c;
 }
+
+// Takes over the process-wide Ghostscript hook for the life of the object, starting without a hook.
+// The previous one comes back at destruction, also when a failed assertion ends the test early.
+class CScopedGhostscriptHook
+{
+  public:
+    CScopedGhostscriptHook() : m_Previous(AppHooks().m_GetGhostscriptProduct)
+    {
+        AppHooks().m_GetGhostscriptProduct = nullptr;
+    }
+    ~CScopedGhostscriptHook() { AppHooks().m_GetGhostscriptProduct = m_Previous; }
+    CScopedGhostscriptHook(const CScopedGhostscriptHook&) = delete;
+    CScopedGhostscriptHook& operator=(const CScopedGhostscriptHook&) = delete;
+
+    // From now on the interpreter reports these texts.
+    void Report(const std::string& product, const std::string& copyright)
+    {
+        AppHooks().m_GetGhostscriptProduct =
+            [product, copyright](std::string& productOut, std::string& copyrightOut)
+        {
+            productOut = product;
+            copyrightOut = copyright;
+            return true;
+        };
+    }
+    // From now on the interpreter cannot be started.
+    void Fail()
+    {
+        AppHooks().m_GetGhostscriptProduct = [](std::string&, std::string&) { return false; };
+    }
+
+  private:
+    decltype(CAppHooks::m_GetGhostscriptProduct) m_Previous;
+};
 
 TEST(AboutCredits, WithoutGhostscriptTheTextEndsWithAFullStop)
 {
@@ -66,9 +100,8 @@
 
 TEST(AboutCredits, NameWhatTheLinkedLibrariesReport)
 {
-    // The hook is shared by the whole process, so it is cleared first to get the case without
-    // Ghostscript whatever ran before.
-    AppHooks().m_GetGhostscriptProduct = nullptr;
+    // Starts without a hook, which gives the case without Ghostscript whatever ran before.
+    CScopedGhostscriptHook ghostscript;
     CLibraryCredits linked = LinkedLibraryCredits();
     // Compared with what the library itself returns, not with a literal, so a library upgrade does
     // not break the test.
@@ -88,17 +121,13 @@
 
     // Having Ghostscript depends on the hook's return value: true sets m_bHaveGhostscript, while a
     // hook that returns false counts the same as no hook at all.
-    AppHooks().m_GetGhostscriptProduct = [](std::string& product, std::string& copyright)
-    {
-        product = "GPL Ghostscript";
-        copyright = "Copyright (C) 2022 Artifex Software, Inc.";
-        return true;
-    };
-    EXPECT_TRUE(LinkedLibraryCredits().m_bHaveGhostscript);
-    AppHooks().m_GetGhostscriptProduct = [](std::string&, std::string&) { return false; };
+    ghostscript.Report("GPL Ghostscript", "Copyright (C) 2022 The Ghostscript authors");
+    linked = LinkedLibraryCredits();
+    EXPECT_TRUE(linked.m_bHaveGhostscript);
+    EXPECT_EQ(linked.m_strGhostscriptProduct, "GPL Ghostscript");
+    EXPECT_EQ(linked.m_strGhostscriptCopyright, "Copyright (C) 2022 The Ghostscript authors");
+    ghostscript.Fail();
     EXPECT_FALSE(LinkedLibraryCredits().m_bHaveGhostscript);
-    // Later tests in this process would otherwise still see the hook.
-    AppHooks().m_GetGhostscriptProduct = nullptr;
 }
 
 // Replaces the process-wide link opener with one that records each address, so the tests see what
@@ -133,6 +162,13 @@
         ASSERT_NE(link, nullptr);
         wxHyperlinkEvent e(link, id, link->GetURL());
         link->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // The label of the credits control, which may be broken into lines; empty without the control.
+    static wxString ShownCredits(const CAboutDlg& dlg)
+    {
+        auto* credits = wxDynamicCast(dlg.FindWindow(CAboutDlg::ID_CREDITS), wxStaticText);
+        return credits ? credits->GetLabel() : wxString();
     }
 
     CScopedProfile m_Profile;
@@ -167,6 +203,28 @@
                                         std::string("mailto:") + links::kDefaultSupportAddress}));
 }
 
+TEST_F(AboutDlgTest, CreditsNameGhostscriptOnlyWhenItReportsItself)
+{
+    CScopedGhostscriptHook ghostscript;
+    ghostscript.Report("GPL Ghostscript", "Copyright (C) 2022 The Ghostscript authors");
+    CAboutDlg named(nullptr);
+    const std::string tail = ", and PDF capability is provided by GPL Ghostscript Copyright " + kC +
+                             " 2022 The Ghostscript authors";
+    EXPECT_TRUE(named.GetCredits().EndsWith(wxString::FromUTF8(tail.c_str())))
+        << named.GetCredits();
+    // A single word, because a line break may stand between any two.
+    EXPECT_TRUE(ShownCredits(named).Contains("Ghostscript"));
+
+    // The open dialog keeps the credits it was built with; a new one asks the hook again.
+    ghostscript.Fail();
+    EXPECT_TRUE(named.GetCredits().Contains("PDF capability"));
+    CAboutDlg silent(nullptr);
+    EXPECT_FALSE(silent.GetCredits().Contains("PDF capability")) << silent.GetCredits();
+    EXPECT_TRUE(silent.GetCredits().EndsWith(".")) << silent.GetCredits();
+    EXPECT_FALSE(ShownCredits(silent).empty());
+    EXPECT_FALSE(ShownCredits(silent).Contains("Ghostscript"));
+}
+
 TEST_F(AboutDlgTest, LinksFromTheSettingsOpenOnlyWhenTheyAreWhatTheyClaim)
 {
     // Neither value may reach the opener: the first is not a web address, the second adds a query
